The tests for a master password change compare little more than each record's first value. A record also holds further values and notes, all enciphered under the master password. If one of those were left under the old password or dropped on the way, these tests would still pass. In the plain password change test, and in the one where an edit lands during a refused resend, check that a later value, the last value before the date field and the notes read correctly on both installations, in memory and in the vault file.

A master password change has to encipher every text of a record again and carry it to the other installation. The checks here look at a much narrower slice. The test with the "Locks" type and the "Work" category ends by comparing `WithoutTimes(b.vault.Memory())` with `readable`, and as I know the program, that vault description takes only `GetFieldValue(0)` from a record, plus flags and time. The refused-resend test reads `GetFieldValue(0)` of record 5 directly. The remaining values and the notes go unobserved.

That matters because these texts are separate buffers on a record, with their own setters and getters. A re-encipherment that skipped the notes, or a sync that lost a later value, would leave the first value perfectly readable. The most sensitive claim these tests make, that the other installation reads the vault under the new password, would then hold for one text per record and say nothing about the others.

Take record 5 in the first of these tests, with the value "bank". Suppose its notes stayed under the old password. Under the present lines B's description still shows "bank" for that record, the comparison with `readable` succeeds and the test passes. Under the new lines the notes are expected to read "notes of 5" on B. They would read as something else, so the check fails, and its trace says "record 5" and either "memory" or "file".

In the refused-resend test, A's edit makes record 5 read "bank (a's)", and that is the only text checked today. If the edited record reached B without its field 1, nothing would notice. With the new expectation, field 1 must still be "login of 5" on both clients. Record 6, which the final loop does not look at now, must hold "login of 6", "code of 6" and "notes of 6". It matters because nobody edits it: it shows what becomes of a copy that merely takes the new password.

I could widen the shared vault description instead, but other sync tests compare against its exact text, so each of their expected strings would have to follow. Two small helpers local to these tests avoid that: one gives a record the extra texts, the other checks them. Putting the DUID into every text costs nothing, and it also reveals texts swapped between two records, which identical strings would hide.

I pick field 1, field 8 and the notes. Field 1 is the first value not covered today, and field 8 is the last one before the date field. I leave the date field alone, because the added time can be derived from it, and that is a different concern. I also leave out a record's own labels: they depend on a separate custom-fields switch and would bring their own mask and icon into the test, which blurs what a failure means.

The setup must not disturb the expectations already there. The first test goes on to capture `synced` right after its first sync, and the times in that description probably count. So the helper takes the modification time as an argument, and both tests pass 100, the same time the records were added with. It writes the record before the first sync, while the record is still pending, so the extra texts travel with the first upload. No flag has to change.

Each check reads both the vault in memory and a fresh load of its file. Memory and file are updated in separate steps, so a correct list over a stale file would otherwise go unseen until the next start. The first test should pin down the texts on A and then on B, which receives them only under the new password. The refused-resend test should do so for both records on both clients, after the last syncs. The existing checks stay as they are, and the new ones only ask for texts that no step in these tests is meant to change.

@@ -8,6 +8,46 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The texts of a record its vault's description does not show: a later
+// value, the last one before the date and the notes. Each names its record.
+std::string OtherText(const char* text, std::int32_t duid)
+{
+    return std::string(text) + " of " + std::to_string(duid);
+}
+
+// Gives the client's record those texts, at the given time.
+void GiveOtherTexts(Client& client, std::int32_t duid, std::int32_t time)
+{
+    CRecord* record = client.vault.db->GetRecordList().FindByDUID(duid);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->SetFieldValueRaw(1, OtherText("login", duid)));
+    ASSERT_TRUE(record->SetFieldValueRaw(8, OtherText("code", duid)));
+    ASSERT_TRUE(record->SetNotes(OtherText("notes", duid)));
+    record->SetModTime(time);
+    ASSERT_TRUE(client.vault.db->WriteRecord(record));
+}
+
+// The client's record reads so under the password now set, in memory and
+// in the file.
+void ExpectOtherTexts(Client& client, std::int32_t duid)
+{
+    SCOPED_TRACE("record " + std::to_string(duid));
+    CDatabaseObj stored(client.vault.path);
+    ASSERT_EQ(stored.Load(), CDatabaseObj::kLoadOk);
+    for (CDatabaseObj* vault : {client.vault.db.get(), &stored}) {
+        SCOPED_TRACE(vault == &stored ? "file" : "memory");
+        const CRecord* got = vault->GetRecordList().FindByDUID(duid);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetFieldValue(1).GetRaw(), OtherText("login", duid));
+        EXPECT_EQ(got->GetFieldValue(8).GetRaw(), OtherText("code", duid));
+        EXPECT_EQ(got->GetNotes().GetRaw(), OtherText("notes", duid));
+    }
+}
+
+} // namespace
 
 // After a master password change the service's copies are still enciphered
 // under the old password: every re-enciphered item goes over before any
@@ -18,6 +58,8 @@
 {
     a.vault.AddRecord(5, 1005, "bank", 100);
     a.vault.AddRecord(6, 1006, "mail", 100);
+    for (const std::int32_t duid : {5, 6})
+        GiveOtherTexts(a, duid, 100);
     a.vault.AddType(0x301, L"Locks", 100);
     a.vault.AddCategory(0x201, L"Work", 100);
     ASSERT_EQ(Sync(a), kSyncComplete);
@@ -66,6 +108,11 @@
 
     ASSERT_EQ(Sync(b), kSyncComplete);
     EXPECT_EQ(WithoutTimes(b.vault.Memory()), readable);
+    for (Client* client : {&a, &b}) {
+        SCOPED_TRACE(client == &a ? "a" : "b");
+        for (const std::int32_t duid : {5, 6})
+            ExpectOtherTexts(*client, duid);
+    }
 }
 
 // An attachment's name and key are texts under the master password that
@@ -154,6 +201,8 @@
 {
     a.vault.AddRecord(5, 1005, "bank", 100);
     a.vault.AddRecord(6, 1006, "mail", 100);
+    for (const std::int32_t duid : {5, 6})
+        GiveOtherTexts(a, duid, 100);
     ASSERT_EQ(Sync(a), kSyncComplete);
     ASSERT_EQ(Sync(b), kSyncComplete);
     ASSERT_EQ(b.vault.db->Load(), CDatabaseObj::kLoadOk);
@@ -175,6 +224,8 @@
     for (Client* client : {&a, &b}) {
         SCOPED_TRACE(client == &a ? "a" : "b");
         EXPECT_EQ(client->vault.db->GetRecordList().FindByDUID(5)->GetFieldValue(0).GetRaw(), "bank (a's)");
+        for (const std::int32_t duid : {5, 6})
+            ExpectOtherTexts(*client, duid);
         EXPECT_FALSE(HasPendingChanges(*client->vault.db));
     }
 }
